The query table in the CKPointFArray tests gives a line and a rectangle the same four numbers, and this weakens the ring checks. The row for a rectangle inside the square has its bottom above its top, the row for a line outside holds a single point, and no line crosses the bottom or the right side away from a corner. The null point test also never shows that its queries find the right side beforehand. These cases should be tested with proper shapes, with all present checks kept, so that a wrong answer there is noticed.

Each row of kQueries holds four floats, a, b, c and d, and the loop reads them twice: as x1, y1, x2, y2 for the line and as left, right, bottom, top for the rectangle. That is compact, but the two readings constrain each other. The row "a line inside; a rectangle inside" holds 2, 8, 8, 2. As a line this is the diagonal from (2, 8) to (8, 2), which is fine. As a rectangle it has left 2, right 8, bottom 8 and top 2, so its bottom lies above its top.

That matters because a rectangle wholly inside the ring is a deliberate special case: CKPointFArray documents that IsIntersectRectangle answers 0 there. An implementation that wrongly counts an enclosed rectangle as met could still answer 0 for swapped edges, because no point lies both above 8 and below 2. The expected 0 is right, but this row is no evidence for the case that it names.

Choosing better numbers for that row alone does not go far enough. If a rectangle has left <= right and bottom <= top, then a <= b and c <= d, so both ends of the line have y >= x. The whole line then stays in that half of the plane, and the bottom and right sides of the square touch that half only at the corners (0, 0) and (10, 10). This is why segment 0 is expected to answer 0 in every present row, and segment 1 answers 1 only at the shared corner. An IsIntersectLineToLine that never finds segment 0 would pass the whole table.

So I give QueryCase separate arrays for the line and the rectangle, and rename the two expected answers to meetsLine and meetsRectangle, since line now holds coordinates. The alternative is a second table for rectangles only, but the loop already puts both questions to one square, and a pair per row keeps the reason text common to both. In the loop, structured bindings give the coordinates their real names, so an argument in the wrong order is easy to spot. The file already relies on C++17 through its static inline member, so this needs nothing newer.

With separate arrays, the inside row keeps its diagonal and gets the rectangle 2, 8, 2, 8, which really lies within the square and still has to give 0. A line from (4, -1) to (6, 1) crosses y = 0 at x = 5, so segment 0 alone answers 1. In the shared form those numbers would also mean a rectangle with left 4 and right -1; now its partner is 4, 6, -1, 1, which the bottom side passes through. The line from (9, 4) to (12, 7) does the same for the right side, meeting x = 10 at y = 5.

The last row has a similar weakness: 20, 30, 20, 30 is a good rectangle, but as a line it starts and ends at (20, 30). I add a line from (12, -1) to (12, 11), which runs past the right side at a distance of 2. The bottom and top sides would hit it if they were extended, so it also pins down that segments stop at their ends. I keep the point and the swapped rectangle as rows with labels that say what they are, because both expectations hold today and there is no reason to lose them.

The null point test has a related gap. After the insertion it expects kNone for the distance from segment 1 to (10, 5), and 0 for a line and a rectangle over the right side. Nothing in that test shows that the same queries find anything while the square is whole. Asking them first, with 0, 1 and 1 expected, makes the null the only difference between the two sets of answers.

The comment there also says that the null removes segments 1 and 2, yet the distance is asked of segment 1 only. I ask it of both, since one segment ends at the null and the other starts there, and these are probably separate conditions in the class. All coordinates are small whole numbers, so exact comparison remains safe.

@@ -38,21 +38,28 @@
 struct QueryCase
 {
     const char* why;
-    float a, b, c, d; ///< x1 y1 x2 y2, or left right bottom top
-    int line, rectangle;
+    float line[4];      ///< x1 y1 x2 y2
+    float rectangle[4]; ///< left right bottom top
+    int meetsLine, meetsRectangle;
     int segments[4]; ///< what each segment says to the line
 };
 
 // The corner line touches segments 1 and 2 only at their shared endpoint (10, 10). Its rectangle
 // is just the point (10, 12), which no segment reaches. A line or rectangle wholly inside the ring
-// meets no segment, so both give 0.
+// meets no segment, so both give 0. The two have numbers of their own: shared ones that make a
+// rectangle with left <= right and bottom <= top keep the line in y >= x, where it reaches the
+// bottom and the right side only at a corner.
 const QueryCase kQueries[] = {
-    {"a line through the closing segment; a rectangle over it", -1, 5, 1, 5, 1, 1, {0, 0, 0, 1}},
-    {"a line inside; a rectangle inside", 2, 8, 8, 2, 0, 0, {0, 0, 0, 0}},
-    {"a line at the corner", 10, 10, 12, 12, 1, 0, {0, 1, 1, 0}},
-    {"a line and a rectangle over the left side", -1, 1, 4, 6, 1, 1, {0, 0, 0, 1}},
-    {"a line through the top; a rectangle on it", 4, 6, 10, 12, 1, 1, {0, 0, 1, 0}},
-    {"outside", 20, 30, 20, 30, 0, 0, {0, 0, 0, 0}},
+    {"a line through the closing segment; a rectangle over it", {-1, 5, 1, 5}, {-1, 5, 1, 5}, 1, 1, {0, 0, 0, 1}},
+    {"a line inside; a rectangle inside", {2, 8, 8, 2}, {2, 8, 2, 8}, 0, 0, {0, 0, 0, 0}},
+    {"a line inside; a rectangle with bottom and top swapped", {2, 8, 8, 2}, {2, 8, 8, 2}, 0, 0, {0, 0, 0, 0}},
+    {"a line at the corner", {10, 10, 12, 12}, {10, 10, 12, 12}, 1, 0, {0, 1, 1, 0}},
+    {"a line and a rectangle over the left side", {-1, 1, 4, 6}, {-1, 1, 4, 6}, 1, 1, {0, 0, 0, 1}},
+    {"a line through the top; a rectangle on it", {4, 6, 10, 12}, {4, 6, 10, 12}, 1, 1, {0, 0, 1, 0}},
+    {"a line and a rectangle over the bottom", {4, -1, 6, 1}, {4, 6, -1, 1}, 1, 1, {1, 0, 0, 0}},
+    {"a line and a rectangle over the right side", {9, 4, 12, 7}, {9, 12, 4, 7}, 1, 1, {0, 1, 0, 0}},
+    {"a line and a rectangle beyond the right side", {12, -1, 12, 11}, {12, 14, -1, 11}, 0, 0, {0, 0, 0, 0}},
+    {"a line of no length outside; a rectangle outside", {20, 30, 20, 30}, {20, 30, 20, 30}, 0, 0, {0, 0, 0, 0}},
 };
 
 } // namespace
@@ -61,13 +68,15 @@
 {
     Square square;
     for (const QueryCase& c : kQueries) {
-        CKPointF a(c.a, c.b), b(c.c, c.d);
-        EXPECT_EQ(square.IsIntersectLine(c.a, c.b, c.c, c.d), c.line) << c.why;
+        const auto& [x1, y1, x2, y2] = c.line;
+        const auto& [left, right, bottom, top] = c.rectangle;
+        CKPointF a(x1, y1), b(x2, y2);
+        EXPECT_EQ(square.IsIntersectLine(x1, y1, x2, y2), c.meetsLine) << c.why;
         // The points are passed reversed, so direction must not matter.
-        EXPECT_EQ(square.IsIntersectLine(&b, &a), c.line) << c.why;
-        EXPECT_EQ(square.IsIntersectRectangle(c.a, c.b, c.c, c.d), c.rectangle) << c.why;
+        EXPECT_EQ(square.IsIntersectLine(&b, &a), c.meetsLine) << c.why;
+        EXPECT_EQ(square.IsIntersectRectangle(left, right, bottom, top), c.meetsRectangle) << c.why;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(square.IsIntersectLineToLine(i, c.a, c.b, c.c, c.d), c.segments[i]) << c.why << i;
+            EXPECT_EQ(square.IsIntersectLineToLine(i, x1, y1, x2, y2), c.segments[i]) << c.why << i;
     }
     // A segment index outside the ring meets nothing.
     for (int outside : {-1, 4})
@@ -96,11 +105,17 @@
     // and not 2^24 + 2.
     EXPECT_EQ(rounded.GetLenth(), 16777216) << "each sum is rounded, and 2^24 + 1 is no float";
 
+    // While the ring is whole, the queries asked again below find its right side.
+    EXPECT_EQ(square.GetDistanceLineToPoint(1, 10, 5), 0);
+    EXPECT_EQ(square.IsIntersectLine(9, 5, 11, 5), 1);
+    EXPECT_EQ(square.IsIntersectRectangle(9, 11, 4, 6), 1);
+
     // The null now sits between (10, 0) and (10, 10), removing segments 1 and 2. Segments 0 and 3
     // leave 20, and the right side x = 10 is gone for the queries that follow.
     square.InsertAt(2, static_cast<CKPointF*>(nullptr));
     EXPECT_EQ(square.GetLenth(), 20) << "without the segments at a null";
-    EXPECT_EQ(square.GetDistanceLineToPoint(1, 10, 5), kNone);
+    for (int beside : {1, 2})
+        EXPECT_EQ(square.GetDistanceLineToPoint(beside, 10, 5), kNone) << beside;
     EXPECT_EQ(square.IsIntersectLine(9, 5, 11, 5), 0);
     EXPECT_EQ(square.IsIntersectRectangle(9, 11, 4, 6), 0);
 }
